When a damaged packet is accepted but fails its round trip, the verdict's text says too little to act on. A changed dataset or a save with different bytes is reported without saying where the two sides part or what they hold there. A failed save does not name the packet form, and a failure on the reloaded data reads like one on the first load. The faults for a refused own save and for a form nobody recognises are just as bare. Make these fault texts locate the problem, keeping today's wording at their start. What counts as a fault must not change.

The comparisons in RoundTrip are sound, but their result is thrown away. When before and after differ, the detail is the fixed sentence "accepted, but load-save-load changed the data". When saved and saved_again differ, it is "accepted, but saving the reloaded data gave different bytes". Both sides are in memory at that moment, so the code knows exactly what changed and then reports only that something did. Whoever reads the fault has to take the same packet through the same steps again just to see which value moved.

Three other texts have the same weakness. Save reports "save of accepted data failed: " plus the engine's text, without the form it was asked for. The refusal of the engine's own save passes on reload.detail, but not how large that save was or which form it had. When detect_form does not know an accepted packet, the detail shows nothing of the packet, although its first bytes are what decide the form.

There is also an ambiguity. The second half of the check runs Snapshot(second, ...) and Save(second, ...), and both write straight into verdict.detail. Save uses the same sentence whichever data it is given, so a failure on the reloaded data looks like a failure on the data from the damaged packet. Those are different bugs: the second means that a packet the engine wrote itself loads into something it cannot read back or save.

I want one way to describe a difference that serves both comparisons. One compares std::string and the other std::vector<uint8_t>, and a small template over the container covers both, since it needs only size() and indexing. Difference walks both sides to the first unequal byte, then gives that offset, both sizes and an excerpt of each side. If one side is the beginning of the other, the walk stops at the end of the shorter one, which is where they part.

An obvious alternative is to compare the snapshots line by line and print the lines that differ. Snapshot is documented only as a canonical text, though, and nothing I rely on promises a line for each value. A byte offset with some context works whatever its layout is. Printing both sides in full would also work, but a fault text holding two whole datasets is hard to read, so I show at most 24 bytes before the offset and 40 from it on, with dots where something is left out.

The excerpts have to be escaped. Names and string values are code page 950 bytes that may contain zero bytes, and a binary packet can hold any byte at all. Copying them raw would produce a detail that a terminal or a test report garbles. So printable ASCII goes through as it is, and everything else becomes \x followed by two hexadecimal digits. The double quote and the backslash are escaped too, so the quotes around an excerpt and the escapes inside it cannot be mistaken for content.

Take a small case where before is abc=1 and after is abc=2. Today the detail is "accepted, but load-save-load changed the data" and nothing more. With the new code the same sentence continues with : first difference at byte 4 (sizes 5 and 5): "abc=1" became "abc=2". Offsets count from 0, the excerpt starts at the beginning because 4 is below 24, and no dots appear because both texts end within the window.

For the packets, suppose saved is 300 bytes, saved_again is 300 bytes, and they first differ at offset 100. The present text would only say that the bytes are different. The new one gives byte 100, the two sizes, bytes 76 to 139 of each save with dots on both ends, and the form in parentheses. If the two saves differ in size, the first difference in a binary packet is probably in the header, because the header declares the packet's size. The excerpt is then less telling, which is one reason to print both sizes next to the offset.

The ends of the range need care. When the sides part at the end of the shorter one, its excerpt shows its last bytes and closes without dots, while the longer one shows what follows. The end is clamped to the container's size, and the start is clamped to 0 before subtracting, so the unsigned arithmetic cannot wrap. An empty packet that was somehow accepted with an unknown form would show as an empty pair of quotes, which is accurate.

I put everything new after the existing wording. A caller that looks for today's sentences at the start of detail still finds them, and the engine's own text stays directly behind its introduction. The form, the size and the remark about reloaded data follow in parentheses. A save that fails on the reloaded data therefore carries two such remarks in a row, first the form and then the stage. That is slightly clumsy, but it needs no extra parameter on Save.

No condition changes. The same comparisons decide, the same paths return, and release_data(second) still runs before the result is examined. The texts are built only once a fault has been established, so a packet that passes does no extra work. Verdict keeps its members, and the hostile-input tests that call Judge with a vector of bytes need nothing new. The only new dependency is the standard algorithm header, for std::min.

A healthy engine should never reach these branches, so the suite exercises them only when something is broken. A test would need an engine table that misbehaves on purpose, and whether the support code allows that still has to be checked. If it does, the cases worth pinning down are a difference in the middle, one side being the beginning of the other, an excerpt with a zero byte and a quote in it, and a save that fails only on the reloaded data. In each of them today's sentence should still open the detail.

@@ -1,5 +1,6 @@
 #include "Verdict.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "AllocMeter.h"
@@ -13,6 +14,49 @@
 using testsupport::Snapshot;
 
 namespace {
+
+// What a fault shows of a snapshot or a packet: at most this many bytes
+// before the place in question, and at most this many from it on.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownFrom = 40;
+
+const char* FormName(cds_packet_form form) {
+  return form == CDS_FORM_XML ? "XML form" : "binary form";
+}
+
+// The bytes around offset `at`, in quotes, with dots where some are left out.
+// Any byte may occur in them, so all but printable ASCII is written as \xNN,
+// and so are the quote and the backslash.
+template <typename Bytes>
+std::string Excerpt(const Bytes& bytes, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t end = std::min(bytes.size(), at + kShownFrom);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where `second` first departs from `first`, with the surroundings in both.
+// When one is the beginning of the other, that is the end of the shorter.
+template <typename Bytes>
+std::string Difference(const Bytes& first, const Bytes& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return ": first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         "): " + Excerpt(first, at) + " became " + Excerpt(second, at);
+}
 
 // Loads `bytes`; returns the data, or null with `refusal` set.
 cds_data* Load(const uint8_t* bytes, size_t size, Verdict& verdict, bool& refused) {
@@ -51,7 +95,7 @@
   uint8_t* packet = nullptr;
   size_t size = 0;
   if (Api().save(data, form, &packet, &size) != CDS_OK) {
-    error = "save of accepted data failed: " + LastError();
+    error = "save of accepted data failed: " + LastError() + " (" + FormName(form) + ")";
     return false;
   }
   out.assign(packet, packet + size);
@@ -72,19 +116,25 @@
   Verdict reload;
   cds_data* second = Load(saved.data(), saved.size(), reload, refused);
   if (second == nullptr) {
-    verdict.detail = "the engine refuses its own save of accepted data: " + reload.detail;
+    verdict.detail = "the engine refuses its own save of accepted data: " + reload.detail + " (" +
+                     FormName(form) + ", " + std::to_string(saved.size()) + " bytes)";
     return;
   }
   bool ok =
       Snapshot(second, after, verdict.detail) && Save(second, form, saved_again, verdict.detail);
   api.release_data(second);
-  if (!ok) return;
+  if (!ok) {
+    // The same texts serve the first data: say which of the two failed.
+    verdict.detail += " (on the data reloaded from the engine's own save)";
+    return;
+  }
   if (before != after) {
-    verdict.detail = "accepted, but load-save-load changed the data";
+    verdict.detail = "accepted, but load-save-load changed the data" + Difference(before, after);
     return;
   }
   if (saved != saved_again) {
-    verdict.detail = "accepted, but saving the reloaded data gave different bytes";
+    verdict.detail = "accepted, but saving the reloaded data gave different bytes" +
+                     Difference(saved, saved_again) + " (" + FormName(form) + ")";
     return;
   }
   verdict.kind = Verdict::kRoundTripped;
@@ -109,7 +159,8 @@
     cds_packet_form form = CDS_FORM_BINARY;
     if (Api().detect_form(bytes, exact.size(), &form) != CDS_OK) {
       verdict.kind = Verdict::kFault;
-      verdict.detail = "load accepted a packet whose form detect_form does not know";
+      verdict.detail = "load accepted a packet whose form detect_form does not know: it begins " +
+                       Excerpt(exact, 0);
     } else {
       RoundTrip(data, form, verdict);
     }
